The code that joins the two switches states several things more than once. The callbacks for the two directions are the same block with the servers and the side number swapped, so a fix in one can miss the other. Splitting a SIP URI goes through four loose output strings, which are easy to pass in the wrong order, and tests twice for a missing "@". The rule for which commands are relayed sits inside the queuing code. Please have each of these stated once and readable on its own, with no change in behaviour for callers.

The constructor installs two command callbacks, one on `first_` and one on `second_`. Both copy `queue_` and `observe`, call `observe` when it is set, and then call `queue->Relay` with the opposite server. They differ in three values: the server that gets the callback, the server that is the target, and the number 0 or 1 passed to `observe`. Nothing ties those values together, so a later change to the body has to be made twice, and a wrong number or a wrong target in one copy would still compile.

I want the body written once, with the three values as parameters. A private member function would be the usual form, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace does not fit either, because `Queue` is a private type of `InfoBridge`. A local lambda in the constructor has the access it needs and keeps the wiring beside the thread start that must precede it. I call it `relayFrom`, and its two calls read as a small table: 0 from `first_` to `second_`, and 1 from `second_` to `first_`.

Lifetime is the point to be careful about here. The outer lambda captures `this` and a reference to `observe`, which is fine because it only runs inside the constructor. The inner one, which the server stores, must not hold either of them. It therefore copies the `shared_ptr` through `queue = queue_`, copies the `observe` function object, copies `side`, and stores `&to` as a pointer. Since `to` is a reference parameter, its address is that of the server itself and not of anything local to the lambda. A callback that is still running while the bridge goes away thus keeps a live queue, just as the present captures give it.

The destructor has the matching pair, two calls that clear the callbacks. I turn them into a loop over the two servers, so that clearing is also stated once. The order stays first, then second, and both are still cleared before `stopping` is set, which is what the comment above them promises.

`SplitUri` is the second awkward piece. It returns its results through two `std::string*` parameters, so `RecvInfoHeaders` has to declare `fromUser`, `fromHost`, `toUser` and `toHost` up front and pass their addresses in the right order. All four have the same type, so the compiler would accept a swapped pair. Inside the function, the comparison of `at` with `npos` is written twice, once to choose the user and once to choose what remains for the host, although both answer the same question.

I replace it with a `ParseUri` that returns a small `SipUri` struct with `user` and `host`. One `if` on the presence of "@" then covers both effects: it fills in the user and erases everything up to and including the "@". Without an "@", the user keeps its default empty value and the remainder is left as it is. `RecvInfoHeaders` gets two constants, `from` and `to`, and the header list reads `from.user` or `to.host`, which says directly where each value comes from. I considered `std::pair` and rejected it, because `first` and `second` would be poor names for these parts, all the more in a class whose servers already carry those names.

Take a `from-uri` of "sip:door@switch-a:5060;transport=udp". The present lines strip the scheme to get "door@switch-a:5060;transport=udp", find the "@" at index 4, set the user to "door", keep "switch-a:5060;transport=udp", and cut the host at the first of ":;>", giving "switch-a". The new lines go through the same intermediate strings and also end with "door" and "switch-a". `SIP-From-User` is then "door", while `SIP-From-Host` and `SIP-Contact-Host` are both "switch-a".

For "sip:switch-a:5060" there is no "@". Today the user becomes an empty string through one conditional and the remainder stays "switch-a:5060" through the other, so the host is "switch-a". Under the new lines the `if` is skipped, with the same outcome. An empty URI, as results from a missing header, is also safe: comparing from position 0 of an empty string is allowed, nothing is erased, and user and host both come out empty, as they do now.

The third piece is the first statement of `Relay`. It decides which commands count at all, as a negated chain of three conditions with a two-line comment, directly before the locked part that decides whether there is still room to queue. These are separate questions. I move the first into a predicate, `IsRelayed`, phrased positively: the line is exactly "sendevent SEND_INFO", and the command is neither `dropped` nor `ignored`. By De Morgan this is the exact negation of the present test, and the conditions have no side effects, so their order does not matter. The comment moves with the rule, and `Relay` returns early when the predicate is false, still before it takes the mutex.

Callers should notice nothing. Both `tests/freeswitch/CompareTest.cpp` and `tests/integration/CommserverTest.cpp` call `RecvInfoHeaders` directly, and its signature, header names, header order and values remain as they are. The integration test also expects `Delivered()` to reach 2, and the conditions under which a command gets past the first check of `Relay` are unchanged.

A test for this area should pin down what a slip would break. One case sends a SEND_INFO from each side and checks that `observe` gets 0 for the first server and 1 for the second, and that each message arrives at the other server and not at its sender. Another calls `RecvInfoHeaders` with different users and hosts in the two URIs, so that a swapped field shows, and includes a URI without "@". A third would check that a `dropped` or `ignored` command is observed but not relayed.

@@ -16,13 +16,30 @@
 // Cap on queued deliveries; Relay discards any command that arrives while this many are waiting.
 constexpr std::size_t kMaxPending = 1024;
 
+// The parts of a SIP URI that a RECV_INFO event reports; |user| is empty when the URI has none.
+struct SipUri {
+  std::string user;
+  std::string host;
+};
+
 // "sip:user@host:port;params" -> user and host.
-void SplitUri(const std::string& uri, std::string* user, std::string* host) {
-  std::string rest = uri.compare(0, 4, "sip:") == 0 ? uri.substr(4) : uri;
+SipUri ParseUri(const std::string& uri) {
+  std::string rest = uri;
+  if (rest.compare(0, 4, "sip:") == 0) rest.erase(0, 4);
+  SipUri parts;
   const std::size_t at = rest.find('@');
-  *user = at == std::string::npos ? std::string() : rest.substr(0, at);
-  rest = at == std::string::npos ? rest : rest.substr(at + 1);
-  *host = rest.substr(0, rest.find_first_of(":;>"));
+  if (at != std::string::npos) {
+    parts.user = rest.substr(0, at);
+    rest.erase(0, at + 1);
+  }
+  parts.host = rest.substr(0, rest.find_first_of(":;>"));
+  return parts;
+}
+
+// Only an exact "sendevent SEND_INFO" line that the server neither dropped nor ignored is
+// relayed; every other command is only observed.
+bool IsRelayed(const EslCommand& command) {
+  return command.line == "sendevent SEND_INFO" && !command.dropped && !command.ignored;
 }
 
 std::string HeaderOf(const EslCommand& command, const char* name) {
@@ -38,20 +55,21 @@
   // The thread starts before the callbacks are installed, so the first relayed command already has
   // a consumer.
   thread_ = std::thread([queue = queue_] { queue->Run(); });
-  first_.SetCommandCallback([queue = queue_, to = &second_, observe](const EslCommand& command) {
-    if (observe) observe(0, command);
-    queue->Relay(*to, command);
-  });
-  second_.SetCommandCallback([queue = queue_, to = &first_, observe](const EslCommand& command) {
-    if (observe) observe(1, command);
-    queue->Relay(*to, command);
-  });
+  // The installed callback holds copies only, never |this|: it may outlive the bridge.
+  const auto relayFrom = [this, &observe](int side, EslServer& from, EslServer& to) {
+    from.SetCommandCallback(
+        [queue = queue_, target = &to, side, observe](const EslCommand& command) {
+          if (observe) observe(side, command);
+          queue->Relay(*target, command);
+        });
+  };
+  relayFrom(0, first_, second_);
+  relayFrom(1, second_, first_);
 }
 
 InfoBridge::~InfoBridge() {
   // The callbacks are removed first, so no new entries arrive while the thread is being stopped.
-  first_.SetCommandCallback(nullptr);
-  second_.SetCommandCallback(nullptr);
+  for (EslServer* server : {&first_, &second_}) server->SetCommandCallback(nullptr);
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     queue_->stopping = true;
@@ -66,22 +84,19 @@
 }
 
 esl::HeaderList InfoBridge::RecvInfoHeaders(const EslCommand& sent) {
-  std::string fromUser, fromHost, toUser, toHost;
-  SplitUri(HeaderOf(sent, "from-uri"), &fromUser, &fromHost);
-  SplitUri(HeaderOf(sent, "to-uri"), &toUser, &toHost);
+  const SipUri from = ParseUri(HeaderOf(sent, "from-uri"));
+  const SipUri to = ParseUri(HeaderOf(sent, "to-uri"));
   // As a real switch reports an INFO outside a call: the From, To and
   // Contact (its sending profile, "mod_sofia@" its address), and no
   // address the INFO came from.
   return {{"Event-Name", "RECV_INFO"},       {"SIP-Content-Type", HeaderOf(sent, "content-type")},
-          {"SIP-From-User", fromUser},       {"SIP-From-Host", fromHost},
-          {"SIP-To-User", toUser},           {"SIP-To-Host", toHost},
-          {"SIP-Contact-User", "mod_sofia"}, {"SIP-Contact-Host", fromHost}};
+          {"SIP-From-User", from.user},      {"SIP-From-Host", from.host},
+          {"SIP-To-User", to.user},          {"SIP-To-Host", to.host},
+          {"SIP-Contact-User", "mod_sofia"}, {"SIP-Contact-Host", from.host}};
 }
 
 void InfoBridge::Queue::Relay(EslServer& to, const EslCommand& command) {
-  // Only an exact "sendevent SEND_INFO" line that the server neither dropped nor ignored is
-  // relayed; every other command is only observed.
-  if (command.dropped || command.ignored || command.line != "sendevent SEND_INFO") return;
+  if (!IsRelayed(command)) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // As the network would: what the other side cannot take in is lost.
